A negative zero in a column of halves or fractions is written as ordinary zero, so the page reads back a different double from the one given. Columns are meant to be exact bit for bit. Keep the sign, even if such a column then takes a longer form.

The column forms promise that the page reads back the same double, bit for bit, and negative zero breaks that promise in two places. In HalvesColumn the branch that packs a value asks for v >= 0, and -0.0 passes because it compares equal to 0. In FractionColumn the round-trip test n / d != v has the same blind spot. Both functions then cast to std::int64_t, which has no negative zero, so the sign is lost without any sign of failure.

Take -0.0 in HalvesColumn: twice is -0.0, all three conditions hold, and halves receives 0, exactly as it would for 0.0. With the sign tested as well, -0.0 goes to the else branch and clears packable, so the column should fall back to its text form. Take -0.0 over a denominator of 1000 in FractionColumn: n is -0.0, n / d is -0.0, the comparison succeeds and 0 is stored, although the page computes 0 / 1000 and gets positive zero. Once the division starts from the stored integer, the result is 0.0, its sign differs from that of v, and the function returns std::nullopt. A value of 0.5 over 1000 still gives the numerator 500.

I prefer refusing the packed form to inventing a code for negative zero, because the page's script would have to learn any new code. The caller in the report already handles an absent result from FractionColumn. In that function I also want the check to use the integer that is actually written, since checking the double n is what hid the loss. The cast is safe before the check, because v is at most 1 and d is at most kLargestWhole.

NaN is handled before either test, so its sign bit does not matter. Tests should pin a column long enough for packing to win that contains -0.0, the same column with 0.0 still packed, and a FractionColumn call with -0.0 that returns no value. The plain text of -0.0 is probably "-0", which JSON readers take as negative zero, but that still has to be checked in AppendJsonNumber.

@@ -113,7 +113,10 @@
     const double twice = 2 * v;
     if (std::isnan(v)) {
       halves.push_back(-1);
-    } else if (v >= 0 && twice <= kLargestWhole && twice == std::floor(twice)) {
+    } else if (v >= 0 && !std::signbit(v) && twice <= kLargestWhole &&
+               twice == std::floor(twice)) {
+      // -0.0 is >= 0 too, but a whole number cannot hold its sign: it is
+      // left to the texts.
       halves.push_back(static_cast<std::int64_t>(twice));
     } else {
       packable = false;
@@ -137,11 +140,13 @@
     }
     const double d = k < denominators.size() ? denominators[k] : 0;
     if (!(d >= 1 && d <= kLargestWhole && v >= 0 && v <= 1)) return std::nullopt;
-    const double n = std::nearbyint(v * d);
+    const auto numerator = static_cast<std::int64_t>(std::nearbyint(v * d));
     // The page divides in double as here: only a value that comes back
-    // exactly is written as its numerator.
-    if (n / d != v) return std::nullopt;
-    numerators.push_back(static_cast<std::int64_t>(n));
+    // exactly is written as its numerator. -0.0 does not, though it
+    // compares equal to the 0 that would come back.
+    const double read = static_cast<double>(numerator) / d;
+    if (read != v || std::signbit(read) != std::signbit(v)) return std::nullopt;
+    numerators.push_back(numerator);
   }
   return "{\"num\":" + PackedColumn(numerators) + "}";
 }
